Preparing the coarsest level for the engine walks the level's arcs twice: once to create the edges and once to give them their weights. The weights are right only while both loops visit the arcs in exactly the same order, and a later change to one loop could misplace weights without any error. The edges are also added one at a time, although the graph can take them in bulk. Please tie each weight to its edge where the arc is read, create the edges together, and keep this conversion apart from running the engine. The engine must receive the same input as today.

In `place`, most of the code before the engine starts is translation: a `vlt::Graph` is filled from the level's rows, and three properties receive the user weights, the fixed nodes and the start positions. The edges come from one nested loop over `level.offset` and `level.neighbour`. Their weights come from a second nested loop with the same bounds and the same filter, where a counter `e` rises as the presumed edge id.

The weak point is that counter. Nothing connects `vlt::edge(e++)` to the edge it is meant for except the fact that both loops happen to run in the same order, and a comment has to warn about this. If someone changes the order or the filter in only one loop, the code still compiles and runs. Provided the number of edges stays the same, every id is even valid, but the engine pulls the wrong pairs together. A layout that looks slightly odd is a poor way to discover such a mistake.

A small level shows it. Take three nodes with edge 0-1 of weight 3, edge 0-2 of weight 2 and edge 1-2 of weight 5. Today the first loop creates the edges in the order (0,1), (0,2), (1,2), and the second assigns about 0.02, 0.01 and 0.04 to ids 0, 1 and 2, which is correct. If the first loop ran over the nodes downwards, id 0 would be edge (1,2), yet the second loop would still give it 0.02 instead of 0.04.

My remedy is to read each arc once. When an arc leads to a higher id, I append its two ends to one list and its converted weight to another, so both share one index. The graph then takes the whole list through `addEdges`, which its header describes as adding the edges in order, as that many `addEdge` calls would. The graph has no edges before that call, so an edge's id is its index in the list, and the weights can be stored by that index. For the example, the lists hold (0,1), (0,2), (1,2) and about 0.02, 0.01, 0.04, which is what the engine gets today.

A smaller remedy would be to store the id that `addEdge` returns and set the weight right there. That also removes the dependence on order, but it keeps adding edges singly, and a node's incidence list then moves within the shared pool whenever it outgrows its room. `addEdges` grows each list once to its final size. For a level of a few dozen nodes the difference hardly matters, but `place` also accepts levels above `exactLimit`, where it switches to the octree, and those can have many more edges. The price is a temporary 16 bytes per edge, eight for the pair of ids and eight for the `double` weight.

I put the translation into a small struct, `EngineLevel`, in the anonymous namespace beside `StageProgress`. It holds the graph and its three properties, and its constructor fills them. `place` then reads as what it does: build the engine's view of the level, run the engine, copy back the nodes that may move. The copy-back loop stays in `place`, because it is short, writes the caller's `positions`, and already explains why fixed nodes are skipped.

The member order in the struct matters. The properties take the address of `graph`, so `graph` has to be declared first, and members are destroyed in reverse order, so the properties detach while the graph still exists. They now attach while the graph is empty, whereas today they are created once it is complete. The graph's header says that attached properties grow with it, so this is sound, and growth happens in just two calls: `addNodes` and `addEdges`. In `place` the engine is still declared after the graph and its properties, so it is destroyed before them.

The numbers should stay identical, so I keep the weight expression as it is. `level.edgeWeight[j]` is a `float`, so the subtraction and the division are done in `float` and the result is widened only when stored. Doing the arithmetic in `double` might look tidier, but it would change the engine's input in the last digits, and that is not the aim here. The start positions are still rounded to `float`, with `dim` values per node, and in 2D the third coordinate stays 0.

A few cases need a thought. A level without edges gives two empty lists, and by its description `addEdges` then adds nothing, while the weight loop does not run. Reserving `arcCount() / 2` entries fits because a level lists each edge from both ends and leaves self-loops out. It is only a hint, so a different count would cost a reallocation and nothing more. The test `neighbour[j] <= u` is the exact opposite of the present `neighbour[j] > u`, so the same arcs are used.

Tests should pin the outcome of `place`: for a small level with unequal edge weights, the positions should match those from before the rewrite. A level with one fixed node should leave that node's `double` coordinates untouched, and a level of isolated nodes without edges should finish without moving anything. Running one level just above `exactLimit` nodes as well would exercise the bulk call on a larger edge list together with the octree branch.

@@ -6,6 +6,8 @@
  */
 #include "CoarsestLayout.h"
 
+#include <utility>
+#include <vector>
 #include <LinLogLayout/LinLogLayout.h>
 #include <velto/BooleanProperty.h>
 #include <velto/DoubleProperty.h>
@@ -39,6 +41,42 @@
   std::string error_;
 };
 
+// The level as the engine reads it: a graph of its own whose properties hold
+// the start positions, the user weights and the fixed nodes.
+struct EngineLevel {
+  vlt::Graph graph;
+  // Declared after the graph, so that they grow with it and detach before it is destroyed.
+  vlt::DoubleProperty weight{&graph};
+  vlt::BooleanProperty skip{&graph};
+  vlt::LayoutProperty layout{&graph};
+
+  EngineLevel(const LevelGraph &level, const std::vector<double> &positions, unsigned dim) {
+    const unsigned n = level.nodeCount();
+    graph.addNodes(n);
+    // Filled together, so that an edge and its weight share one index.
+    std::vector<std::pair<vlt::node, vlt::node>> ends;
+    std::vector<double> weights;
+    ends.reserve(level.arcCount() / 2);
+    weights.reserve(level.arcCount() / 2);
+    for (unsigned u = 0; u < n; ++u) {
+      skip.setNodeValue(vlt::node(u), level.fixed[u] != 0);
+      vlt::Coord p;
+      for (unsigned k = 0; k < dim; ++k) p[k] = static_cast<float>(positions[u * dim + k]);
+      layout.setNodeValue(vlt::node(u), p);
+      for (std::uint64_t j = level.offset[u]; j < level.offset[u + 1]; ++j) {
+        // An edge lies in the rows of both its ends; taking it from the lower id alone adds it once.
+        if (level.neighbour[j] <= u) continue;
+        ends.emplace_back(vlt::node(u), vlt::node(level.neighbour[j]));
+        // A weight of 3 is passed as 0.02.
+        weights.push_back((level.edgeWeight[j] - 1) / 100);
+      }
+    }
+    graph.addEdges(std::move(ends));
+    // The graph had no edges before, so an edge's id is its index in the list.
+    for (unsigned e = 0; e < weights.size(); ++e) weight.setEdgeValue(vlt::edge(e), weights[e]);
+  }
+};
+
 } // namespace
 
 double CoarsestLayout::plannedWork(unsigned nodes) {
@@ -54,38 +92,18 @@
                            double stageWork) {
   const unsigned n = level.nodeCount();
   const unsigned dim = settings.is3D ? 3 : 2;
-  vlt::Graph graph;
-  graph.addNodes(n);
-  // An edge lies in the rows of both its ends; taking it from the lower id alone adds it once.
-  for (unsigned u = 0; u < n; ++u)
-    for (std::uint64_t j = level.offset[u]; j < level.offset[u + 1]; ++j)
-      if (level.neighbour[j] > u) graph.addEdge(vlt::node(u), vlt::node(level.neighbour[j]));
-  vlt::DoubleProperty weight(&graph);
-  vlt::BooleanProperty skip(&graph);
-  vlt::LayoutProperty layout(&graph);
-  unsigned e = 0;
-  for (unsigned u = 0; u < n; ++u) {
-    skip.setNodeValue(vlt::node(u), level.fixed[u] != 0);
-    vlt::Coord p;
-    for (unsigned k = 0; k < dim; ++k) p[k] = static_cast<float>(positions[u * dim + k]);
-    layout.setNodeValue(vlt::node(u), p);
-    // Has to visit the arcs in the same order as the loop that added the edges, because e counts
-    // up as the edge id. A weight of 3 is passed as 0.02.
-    for (std::uint64_t j = level.offset[u]; j < level.offset[u + 1]; ++j)
-      if (level.neighbour[j] > u)
-        weight.setEdgeValue(vlt::edge(e++), (level.edgeWeight[j] - 1) / 100);
-  }
+  EngineLevel input(level, positions, dim);
   StageProgress stage(progress, stageWork);
-  LinLogLayout engine(&graph, &stage);
+  LinLogLayout engine(&input.graph, &stage);
   const bool exact = n <= exactLimit;
-  engine.initAlgo(&layout, &weight, settings.attrExponent, settings.repuExponent,
+  engine.initAlgo(&input.layout, &input.weight, settings.attrExponent, settings.repuExponent,
                   settings.gravitationFactor, exact ? exactIterations : octreeIterations,
-                  settings.is3D, !exact, &skip);
+                  settings.is3D, !exact, &input.skip);
   engine.startAlgo();
   for (unsigned u = 0; u < n; ++u) {
     // Skipping fixed nodes spares their double coordinates the rounding to float in the layout.
     if (level.fixed[u]) continue;
-    const vlt::Coord &p = layout.getNodeValue(vlt::node(u));
+    const vlt::Coord &p = input.layout.getNodeValue(vlt::node(u));
     for (unsigned k = 0; k < dim; ++k) positions[u * dim + k] = p[k];
   }
   return stage.currentState() == vlt::VLT_CONTINUE;
